When a check in the draft order tests fails, the output is hard to read. A wrong clock is shown as raw bytes, because `Clock` has no printed form. A wrong pick order is labelled only with the number of franchises, which does not tell the straight case from the snake case. A failing clock check should give the round, pick, overall pick, franchise and whether the draft is over, for the actual and the expected clock, and say how many picks were made. A failing pick order case should name its style. What is checked must stay as strict as it is.

The clock checks compare the result of `draft::clockAt` with a `Clock` through `EXPECT_EQ`. `Clock` is a plain struct of four ints and a bool, with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare two clocks but cannot print them in a useful way, so it falls back to a dump of the object's bytes. The comparison is right, but whoever reads a failure has to decode the fields from hexadecimal.

The pick order loop has a smaller weakness of the same sort. Its only message is `c.order.size()`, so a failing case with five franchises is labelled with a bare 5. The style is part of each case and is passed to `draft::pickOrder`, but the label leaves it out. GoogleTest does print both vectors, so the style can be worked out from them, but the label should state it directly.

Take the check after five picks, which expects `Clock{2, 1, 6, 5, false}`, and suppose that `clockAt` wrongly returned `{1, 5, 5, 5, false}`. Today the failure shows two byte dumps, which on a common platform start with something like "20-byte object <01-00 00-00 05-00". With the new helper it reads "after 5 picks of 15: round 1, pick 5, overall 5, franchise 5, not over; expected round 2, pick 1, overall 6, franchise 5, not over". The 15 is the size of `picks`, five franchises over three rounds. For the pick order, a failing snake case with five franchises changes its label from "5" to "5 franchises, snake".

The obvious alternative is a `PrintTo` function or an `operator<<` for `Clock`, which GoogleTest would pick up by itself. It would have to live in namespace `draft` to be found, and its natural home is the header, which should not carry printing just for a test. Defining it in this test file instead is risky: if another test in the same binary printed a `Clock` without seeing that definition, the same GoogleTest template would have two meanings, which breaks the one definition rule. Helpers in the anonymous namespace avoid that problem.

So I write `clockIs`, which calls `clockAt`, compares with `==` and returns a `testing::AssertionResult`. On failure it carries the description of both clocks. I keep `operator==` as the test and do not compare the two descriptions as strings, because then a field left out of the text would silently no longer be checked. The two `inWords` overloads only produce text, one for a `Clock` and one for a `Style`. The new code needs `<string>` for `std::string` and `std::to_string`.

A few details need care. The expected clocks are braced lists with commas, which the preprocessor would split if they stood bare in a macro argument. Inside the parentheses of the `clockIs` call they are protected, so the extra parentheses used today are no longer needed. The finished draft and the last pick differ only in `over`, as the checks after 14 and 15 picks show, so the text has to say "over" or "not over" in every case. The empty pick list still expects a default `Clock{}`, and its failure would say "after 0 picks of 0".

All seven clock checks keep their arguments and expected values, and the pick order comparison is the same with a longer message. Since nothing new is expected of `clockAt` or `pickOrder`, the tests should pass exactly when they pass now. The failure text itself does not need a test of its own. To look at it once, it is enough to change one expected clock locally and read the output.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using draft::Clock;
 using draft::Style;
+
+// A Clock has no printed form of its own, and the test library would show
+// its bytes: the checks below say it in words.
+std::string inWords(const Clock& c)
+{
+    return "round " + std::to_string(c.round) + ", pick " + std::to_string(c.pick)
+        + ", overall " + std::to_string(c.overall) + ", franchise "
+        + std::to_string(c.franchise) + (c.over ? ", over" : ", not over");
+}
+
+std::string inWords(Style style)
+{
+    return style == Style::Snake ? "snake" : "straight";
+}
+
+// Whether the clock stands at `expected` after `picksMade` picks.
+testing::AssertionResult clockIs(const std::vector<int>& picks, int franchises, int picksMade,
+                                 const Clock& expected)
+{
+    const Clock actual = draft::clockAt(picks, franchises, picksMade);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "after " << picksMade << " picks of " << picks.size() << ": " << inWords(actual)
+        << "; expected " << inWords(expected);
+}
 
 TEST(DraftOrderTest, StraightAndSnakeRounds)
 {
@@ -28,7 +55,8 @@
         {{7, 3, 9, 1, 5}, Style::Snake, {7, 3, 9, 1, 5, 5, 1, 9, 3, 7, 7, 3, 9, 1, 5}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(draft::pickOrder(c.order, 3, c.style), c.picks) << c.order.size();
+        EXPECT_EQ(draft::pickOrder(c.order, 3, c.style), c.picks)
+            << c.order.size() << " franchises, " << inWords(c.style);
     EXPECT_TRUE(draft::pickOrder({}, 3, Style::Snake).empty());
     EXPECT_TRUE(draft::pickOrder({1, 2}, 0, Style::Snake).empty());
 }
@@ -38,13 +66,13 @@
 TEST(DraftOrderTest, TheClockAcrossARoundsTurn)
 {
     const std::vector<int> picks = draft::pickOrder({7, 3, 9, 1, 5}, 3, Style::Snake);
-    EXPECT_EQ(draft::clockAt(picks, 5, 0), (Clock{1, 1, 1, 7, false}));
-    EXPECT_EQ(draft::clockAt(picks, 5, 4), (Clock{1, 5, 5, 5, false}));
-    EXPECT_EQ(draft::clockAt(picks, 5, 5), (Clock{2, 1, 6, 5, false}));
-    EXPECT_EQ(draft::clockAt(picks, 5, 6), (Clock{2, 2, 7, 1, false}));
-    EXPECT_EQ(draft::clockAt(picks, 5, 14), (Clock{3, 5, 15, 5, false}));
-    EXPECT_EQ(draft::clockAt(picks, 5, 15), (Clock{3, 5, 15, 5, true}));
-    EXPECT_EQ(draft::clockAt({}, 5, 0), Clock{});
+    EXPECT_TRUE(clockIs(picks, 5, 0, Clock{1, 1, 1, 7, false}));
+    EXPECT_TRUE(clockIs(picks, 5, 4, Clock{1, 5, 5, 5, false}));
+    EXPECT_TRUE(clockIs(picks, 5, 5, Clock{2, 1, 6, 5, false}));
+    EXPECT_TRUE(clockIs(picks, 5, 6, Clock{2, 2, 7, 1, false}));
+    EXPECT_TRUE(clockIs(picks, 5, 14, Clock{3, 5, 15, 5, false}));
+    EXPECT_TRUE(clockIs(picks, 5, 15, Clock{3, 5, 15, 5, true}));
+    EXPECT_TRUE(clockIs({}, 5, 0, Clock{}));
 }
 
 TEST(DraftOrderTest, ADrawIsRepeatedByItsSeed)
